The JSON for writes, resets, host-link checks and failures leaves several facts only in the human-readable message, so scripts must match prose that may be reworded. A write or reset should also report the `planned` groups and a `result` of `nothingToWrite`, `dryRun` or `written`, or null when it got to none of these. A host-link check should report its `verdict` by a stable name, and the `reason` or null. These elements, a failed module's element and the failure object should carry their error lines separately in `errors`. Existing members keep their names, values and relative order.

The JSON output exists so that a program can act on what happened to a module. Today `writeObject` gives `changes`, `written`, `verified`, `exitStatus` and `message`, and the outcome it is built from holds more than that. `ModuleOutcome` has a `writeEnd` that says how far a write or a reset got, and a `planned` list next to `written`. Neither becomes a member, so a script has to infer them or search the message for words.

The inference is weak. Take an apply in dry-run mode that would change one key of the rs232c group, with `writeEnd` at `DryRun`, `planned` holding "rs232c", `written` empty, `verified` unset and exit status 0. The present element shows one change, an empty `written` array, a null `verified`, status 0 and a message. That `written` is empty on purpose is told, if at all, only by the message. With the new members the same outcome also says `planned` is ["rs232c"], `result` is "dryRun" and `errors` is an empty array.

The host-link element has the same gap, and it is wider there. `match` is a three-way value: true, false or null. `HostLinkResult::Verdict`, however, has nine values. An answer that never came and a port that never opened both leave `received` and `receivedHex` as empty strings, and `match` is probably null for both, since its contract is to give nothing where no comparison is possible. One case calls for checking the instrument's cable or settings, the other for looking at the computer's own port. With the new members the first reads "noAnswer" and the second "notOpened", and the second also carries its `reason`.

The third gap is in the errors. `failure` joins its list with newlines into one `message`. For exit status 3 and the two lines "a" and "b", the present object holds the message "a\nb" and the status. A reader can split that again, but a single error that itself contains a newline produces the same text as two errors, so the split is a guess. With `errors` as an array the object also holds ["a", "b"], and the boundaries are those of the original list.

I want the names to be fixed strings rather than numbers or translated text. Emitting the enum's integer would be the shortest code, but it would tie scripts to the order of the enumerators, and inserting a verdict in the middle would silently renumber the rest. Taking words from `OutcomeText` or `HostLinkResult::message` would be no better, because both classes declare translation functions and exist to address people. So I map each enumerator to a camelCase literal in the anonymous namespace here, which matches the spelling of members such as `exitStatus` and `receivedHex`.

Both mappings are a `switch` without a `default` label. A compiler that warns about unhandled enumerators then points at this file when somebody extends `Verdict` or `WriteEnd`, whereas a `default` would hide the omission. Each function still needs a return after the `switch`. For `writeEndName` that return is also the ordinary path for `WriteEnd::None`, which yields null. For `verdictName` all nine enumerators return inside the `switch`, so the trailing return only keeps the function well formed.

Null for `WriteEnd::None` is a deliberate choice. The alternative is a word such as "none", but that could be read as "nothing needed writing", which is what `nothingToWrite` means. The element already uses null for a `verified` that has no value, so a null `result` follows a convention its consumers have to handle anyway. I apply the same rule to `reason`: the header documents it for `Refused`, `NotOpened` and `LineLost`, so in the other cases it is probably an empty string, and an empty string becomes null.

Publishing `planned` next to `written` matters most when a write stops partway. If both groups are planned and only rs232c is written, the two arrays show which group is outstanding without anyone consulting the message. I assume that `planned` holds the same group names as `written`; the header declares both as plain string lists and says that a plan's groups read "reset" for a reset. That is worth confirming where the outcome is filled in, because this code passes the strings through as they are.

Three lists of strings now have to become arrays, and `writeObject` contains a loop that does this for `written` alone. I turn that loop into a small `textArray` helper and use it for `planned`, `written` and `errors`. The result for `written` is unchanged, since the helper appends the same strings in the same order. An empty list gives an empty array rather than a missing member, so `errors` can be iterated in every element that has it, including one that succeeded.

Compatibility shapes where the members go. The existing ones keep their names, values and order relative to each other, and the new ones stand between or after them. `message` stays as it is, newlines included, for whoever prints it. What does change is the complete text of these objects, so a consumer that compares whole lines instead of parsing them will notice. That is inherent in the request, and any test of the command line that compares entire output for these cases should be checked for it.

I leave the show and export result alone. `element` returns `SettingsDocument::json(outcome.entries)` there, which the comment calls the same document an export file holds, so extra members would leak into a format that is read back later. The callers need no change either: the module run still appends or keeps whatever `element` returns, and the command line still passes its exit status and the console's errors to `failure`. No signature changes.

Two comments need attention. The one in `element` names the members that are present even for a failed write, and it would be incomplete without `planned` and `result`. The one in `failure` describes only the joining and now has to explain why the lines also appear separately. The description at the top of the file says where messages come from, and it is the right place to record the new rule that whatever a program branches on has a member of its own.

Tests should pin the strings, since those become the contract. I would check all four `WriteEnd` values through an apply outcome, with `None` giving null, and one reset. All nine verdicts deserve a table-driven check of `verdict`, plus a `reason` that is null when empty and verbatim otherwise. For `failure`, two lines should give the joined message and a two-element array, and one line containing a newline should give the array a single element. A failed show should carry `errors` after its `message` and `exitStatus`.

@@ -2,7 +2,9 @@
  * Builds the JSON element for one module's outcome, choosing its shape from the outcome's work and
  * contents, and builds the list of ports and a failure object for a command that never reached a
  * module. Objects are assembled with OrderedJson, and short ones use the one-line layout. Messages
- * come from OutcomeText::message, so text and JSON output say the same thing about a module.
+ * come from OutcomeText::message, so text and JSON output say the same thing about a module. What a
+ * program has to branch on stands beside the message in members of its own: how far a write got,
+ * the verdict on a host link, and the error lines one by one.
  */
 #include "outcomejson.h"
 
@@ -17,6 +19,30 @@
     OrderedJson object = OrderedJson::object(layout);
     object.insert("port", port.portName).insert("serialNumber", port.serialNumber);
     return object;
+}
+
+OrderedJson textArray(const QStringList &texts)
+{
+    OrderedJson array = OrderedJson::array();
+    for (const QString &text : texts)
+        array.append(text);
+    return array;
+}
+
+// How far a write or a reset got, by a fixed name; null where it got to none of these ends.
+QJsonValue writeEndName(ModuleOutcome::WriteEnd end)
+{
+    switch (end) {
+    case ModuleOutcome::WriteEnd::None:
+        break;
+    case ModuleOutcome::WriteEnd::NothingToWrite:
+        return "nothingToWrite";
+    case ModuleOutcome::WriteEnd::DryRun:
+        return "dryRun";
+    case ModuleOutcome::WriteEnd::Written:
+        return "written";
+    }
+    return QJsonValue();
 }
 
 OrderedJson changesArray(const QList<SettingsDocument::Change> &changes)
@@ -35,15 +61,41 @@
 
 OrderedJson writeObject(const ModuleOutcome &outcome)
 {
-    OrderedJson written = OrderedJson::array();
-    for (const QString &group : outcome.written)
-        written.append(group);
     return moduleObject(outcome.port)
         .insert("changes", changesArray(outcome.changes))
-        .insert("written", written)
+        .insert("planned", textArray(outcome.planned))
+        .insert("written", textArray(outcome.written))
+        .insert("result", writeEndName(outcome.writeEnd))
         .insert("verified", outcome.verified ? QJsonValue(*outcome.verified) : QJsonValue())
         .insert("exitStatus", outcome.exitStatus)
-        .insert("message", OutcomeText::message(outcome));
+        .insert("message", OutcomeText::message(outcome))
+        .insert("errors", textArray(outcome.errors));
+}
+
+// The verdict by a fixed name, which does not follow the wording of the message.
+QString verdictName(HostLinkResult::Verdict verdict)
+{
+    switch (verdict) {
+    case HostLinkResult::Verdict::Match:
+        return "match";
+    case HostLinkResult::Verdict::NotCompared:
+        return "notCompared";
+    case HostLinkResult::Verdict::NoAnswer:
+        return "noAnswer";
+    case HostLinkResult::Verdict::OtherAnswer:
+        return "otherAnswer";
+    case HostLinkResult::Verdict::NotText:
+        return "notText";
+    case HostLinkResult::Verdict::Unterminated:
+        return "unterminated";
+    case HostLinkResult::Verdict::Refused:
+        return "refused";
+    case HostLinkResult::Verdict::NotOpened:
+        return "notOpened";
+    case HostLinkResult::Verdict::LineLost:
+        return "lineLost";
+    }
+    return QString();
 }
 
 // The line settings as their own members, those of a serial line null
@@ -70,16 +122,19 @@
         .insert("receivedHex", QString::fromLatin1(result.received.toHex(' ')))
         .insert("expected", result.expected)
         .insert("match", result.match() ? QJsonValue(*result.match()) : QJsonValue())
+        .insert("verdict", verdictName(result.verdict))
+        .insert("reason", result.reason.isEmpty() ? QJsonValue() : QJsonValue(result.reason))
         .insert("exitStatus", outcome.exitStatus)
-        .insert("message", OutcomeText::message(outcome));
+        .insert("message", OutcomeText::message(outcome))
+        .insert("errors", textArray(outcome.errors));
 }
 
 } // namespace
 
 OrderedJson OutcomeJson::element(const ModuleOutcome &outcome, bool several)
 {
-    // Writes and resets keep the write shape even when they fail, so changes, written and verified
-    // are present for them.
+    // Writes and resets keep the write shape even when they fail, so changes, planned, written,
+    // result and verified are present for them.
     if (outcome.work == Work::Apply || outcome.work == Work::Reset)
         return writeObject(outcome);
     // A host-link check that produced a result keeps its shape on failure too; one that got no
@@ -88,7 +143,8 @@
         return hostLinkObject(outcome);
     if (outcome.failed())
         return moduleObject(outcome.port).insert("message", OutcomeText::message(outcome))
-            .insert("exitStatus", outcome.exitStatus);
+            .insert("exitStatus", outcome.exitStatus)
+            .insert("errors", textArray(outcome.errors));
     // Show and export give the settings document itself, the same one an export file holds.
     if (outcome.work != Work::Diff)
         return SettingsDocument::json(outcome.entries);
@@ -102,8 +158,10 @@
 OrderedJson OutcomeJson::failure(int exitStatus, const QStringList &errors)
 {
     OrderedJson object = OrderedJson::object(OrderedJson::Layout::OneLine);
-    // Several error lines are joined by newlines into a single message.
-    return object.insert("message", errors.join('\n')).insert("exitStatus", exitStatus);
+    // Several error lines are joined by newlines into a single message; errors keeps them apart,
+    // as an error may hold a newline itself.
+    return object.insert("message", errors.join('\n')).insert("exitStatus", exitStatus)
+        .insert("errors", textArray(errors));
 }
 
 OrderedJson OutcomeJson::portList(const QList<OutcomeText::PortRow> &rows, bool allSerialPorts)
